Object maps can be merged with `+`, but a script cannot subtract or intersect two maps by key. Both `-` and `&` on two maps fail as unknown functions. Let `-` drop the keys found in the right map and `&` keep the shared keys, with the left map's values, so scripts need no hand-written loops.

In `binary`, the `Op::Sub` branch starts with removing text from a string and has no case for two maps. The only operand pair that the bit operators accept near the end of the function is two bools. A pair of maps therefore passes both places and reaches `no_operator(op, a, &b, p)`, which raises a "Function not found" error. With `#{a: 1, b: 2} - #{b: 9}` or `#{a: 1, b: 2} & #{b: 9, c: 3}`, a script gets that error today, although both have an obvious meaning by key.

I make both operators work on keys alone. The subtraction copies the left map and erases each key of the right one, so the first example gives `#{a: 1}` even though the two values of `b` differ. The intersection walks the left map and keeps the entries whose key the right map also has, so the second example gives `#{b: 2}`. Comparing values as well would make the result depend on nested equality and would need its own accounting. Built-in operators also suit this better than library functions, because compound assignment probably gets `-=` and `&=` from the same code: `store` passes its operator to `binary`.

The work grows with both maps, so I charge it before anything is built. `copy_units(a)` covers copying the left map's entries, and for `&` it is an upper bound, since the result may be smaller. `map_insert_work` was written for insertions, but a lookup descends the tree in the same way, so it also fits the erasures and the membership checks. Neither result can have more entries than the left map.

Tests should pin down the two examples, disjoint maps and an empty map on either side. `m - m` should give an empty map and leave `m` itself unchanged, because the erasures happen in a separate copy. A map minus a number should still fail, and two bools under `&` should still give a bool. A low operation limit with large maps should stop both operators.

@@ -214,6 +214,14 @@
     if (ka == Kind::Timestamp && nb) return timestamp_shift(a, to_float(b), p);
   }
   if (op == Op::Sub) {
+    if (ka == Kind::Map && kb == Kind::Map) {
+      // Finding a key to erase costs what finding its place to insert would.
+      charge_at(copy_units(a) + map_insert_work(b.data_size(), a.data_size()), p);
+      Map r = a.as_map();
+      // Only keys count: an entry goes even when the two maps hold different values for it.
+      for (const auto& e : b.as_map()) r.erase(e.first);
+      return Value(std::move(r));
+    }
     if (ka == Kind::String && sb) {
       const std::string& s = a.as_string();
       std::string t = b.to_display();
@@ -245,6 +253,16 @@
       case Op::BitXor: return a.as_bool() != b.as_bool();
       default: break;
     }
+  }
+  if (op == Op::BitAnd && ka == Kind::Map && kb == Kind::Map) {
+    // Charged as if every entry of a were kept, which is the most the result can hold.
+    charge_at(copy_units(a) + map_insert_work(a.data_size(), b.data_size()), p);
+    Map r;
+    // The keys found in both maps stay, with the left operand's values. They come in ascending
+    // order, so each one belongs at the end of r.
+    for (const auto& [k, v] : a.as_map())
+      if (b.as_map().contains(k)) r.emplace_hint(r.end(), k, v);
+    return Value(std::move(r));
   }
   no_operator(op, a, &b, p);
 }
